The reply rules test gives all 16-bit values of a servo the same bytes in each case, so it still passes if the bus layer swaps the two ends of a limit or takes the voltage for the position. The settings page has the same blind spot for position, live voltage and the voltage limits. Please make the test catch such mix-ups. Also cover the words on either side of the page's 15.0 V hold, the first word the page shows as negative, and alarm bytes that the page and the bus read differently. A pose read over the bus should follow the same signed rule as the live position.

Each row of the case table holds one pair of bytes, and the comment above `low` and `high` says that the position, the voltage and both ends of both limits all carry that pair. This works well for checking how a word is interpreted, because one row exercises every reader of a 16-bit value. It also means that the row cannot tell which value a reader picked up. If the bus layer returned the voltage maximum as the minimum, both would still be the same number.

Take a servo whose voltage limits are 200 and 32767 millivolts. With the present rows such a servo never occurs, since both limits always hold the same word, for example 144 and 144. A swap of the two therefore yields 144 and 144 again, and the test passes. With separate values, the correct list of limits is 100, 900, 200, 32767, while swapped voltage limits would give 100, 900, 32767, 200, and the comparison fails.

I could widen `Case` so that every row carries six words, but each row would then need many more expected texts, and the table would lose the compactness that makes the rules easy to read. The table answers how a word is read, while the missing question is which word is read. One extra test with a value of its own in each place answers that, and the table keeps its form. The comment on the servo's answers should point the reader to that second test.

A second test needs the same controller, virtual servo and open bus as the first, and it also has to pass the servo's written chunks to the page. I move that setup into a fixture named `ReplyValueRules`, so the existing test keeps its full name. The member order matters: `harness` comes first, then the references taken from it, then `bus`, which needs `servo.slavePath()`. Destruction runs in reverse, so the bus goes before the harness, just as it does with the local variables today. The assertion that the bus opens moves to `SetUp`, where a fatal failure still keeps the test body from running.

For the separate values I choose 100 and 900 for the angle limits, 200 and 32767 for the voltage limits, 700 for the position, 8100 millivolts for the voltage and 41 for the temperature. No two are equal, so any exchange shows up. On the page the expected texts are "700", "8.1V", "0.2" and "32.8". The voltage limit labels are tied to range sliders, and how those round a value inside their range still has to be checked. I therefore stay with extremes of the kind the table already puts through these labels.

I leave the page's two angle labels out of the new test. They are named bottom and top, not minimum and maximum, and which of them shows which end would have to be confirmed first. The bus side checks both angle ends by name, and the table keeps checking how the labels show a number. A guess here could make the test fail without any fault in the program.

The table also has room at its edges. The page treats a word as negative only when the high byte is 0xFF, so bytes 0x00 and 0xFF form the first such word. It is 65280 when read unsigned and -256 when read signed. The page should show "-256" for a position, "-0.3" for a voltage limit and "-0.3V" for the live voltage, while the bus gives -256 for the position and 65280 for the other words. Pairing it with deviation byte 127 gives -129, since 127 minus 256 is -129.

The hold at 15.0 V deserves a word close to it on each side. 14900 millivolts should appear as "14.9V", and 15100 as "15.0V", while the limit labels, which have no such hold, show "14.9" and "15.1". These two rows would catch a hold placed at a somewhat different voltage, which words far above the hold cannot do.

For the alarm byte, the final row at present uses 0xF8, where the page shows all three flags and the bus none. That separates the two rules, but says little about which digit goes to which switch. The byte 0x0B is 1011 in binary, so the leading digits give "101" on the page and the low bits give "011" on the bus. The byte 0x35 is 110101, which gives "110" and "101". The byte 0x08 gives "100" on the page and "000" on the bus.

`ServoAccess::readPositions` is a separate way to obtain a position, and the program uses it for poses. I read it beside the live state in each row and expect a single value equal to `busPosition`, so a word such as 0x8000 must come out as -32768 there too. The page then receives one more position reply holding the same word, which should leave its text unchanged. The existing expectations all stay in place, and the new ones follow from the same rules.

@@ -15,7 +15,7 @@
 
 struct Case {
     // The servo's answers: every 16-bit value (position, voltage, both ends of both limits) carries
-    // the bytes low, high.
+    // the bytes low, high; EveryValueIsReadAsItself gives each its own.
     int low, high, deviationByte, alarmByte;
     // The settings page.
     const char* pageNumber;   // position and angle limits
@@ -39,6 +39,11 @@
     {0xFF, 0xFF, 1, 6, "-1", "-0.0", "-0.0V", "110", -1, 65535, "110", 1},
     {0xE8, 0x03, 0x80, 7, "1000", "1.0", "1.0V", "111", 1000, 1000, "111", -128},
     {0x00, 0x00, 0, 0xF8, "0", "0.0", "0.0V", "111", 0, 0, "000", 0},
+    // The first word the page shows as negative, then a word on either side of its 15.0 V hold; the
+    // alarm bytes have more than three binary digits, so the page and the bus differ.
+    {0x00, 0xFF, 127, 0x08, "-256", "-0.3", "-0.3V", "100", -256, 65280, "000", -129},
+    {0x34, 0x3A, 124, 0x0B, "14900", "14.9", "14.9V", "101", 14900, 14900, "011", 124},
+    {0xFC, 0x3A, 130, 0x35, "15100", "15.1", "15.0V", "110", 15100, 15100, "101", -126},
 };
 
 QString flags(bool stall, bool overVoltage, bool overTemperature)
@@ -46,16 +51,30 @@
     return QStringLiteral("%1%2%3").arg(int(stall)).arg(int(overVoltage)).arg(int(overTemperature));
 }
 
+// The window's controller, and a bus that has the line of the virtual servo open.
+class ReplyValueRules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.open()) << "the bus could not open the servo's line"; }
+
+    // Hands the page what the servo has written to the bus since its records were cleared.
+    void showRepliesOnPage()
+    {
+        QByteArray replies;
+        for (const VirtualServo::Chunk& chunk : servo.writtenChunks())
+            replies += chunk.bytes;
+        page.serialPortDidReceiveData(nullptr, replies);
+    }
+
+    ControllerHarness harness{false};
+    SVSettingViewController& page = harness.controller();
+    VirtualServo& servo = harness.servo();
+    ServoBus bus{ORSSerialPort::serialPortWithPath(servo.slavePath())};
+};
+
 }  // namespace
 
-TEST(ReplyValueRules, OneReplyReadByThePageAndByTheBus)
+TEST_F(ReplyValueRules, OneReplyReadByThePageAndByTheBus)
 {
-    ControllerHarness harness(false);
-    SVSettingViewController& page = harness.controller();
-    VirtualServo& servo = harness.servo();
-    ServoBus bus(ORSSerialPort::serialPortWithPath(servo.slavePath()));
-    ASSERT_TRUE(bus.open()) << "the bus could not open the servo's line";
-
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("bytes %1 %2, deviation byte %3, alarm byte %4")
                          .arg(c.low, 2, 16, QChar(u'0')).arg(c.high, 2, 16, QChar(u'0')).arg(c.deviationByte).arg(c.alarmByte)
@@ -72,18 +91,17 @@
 
         const Result<ServoSettings> settings = ServoAccess::readSettings(bus, 1);
         const Result<ServoAccess::LiveState> state = ServoAccess::readState(bus, 1);
-        ASSERT_TRUE(settings && state) << "the servo did not answer the bus";
+        const Result<QMap<int, int>> pose = ServoAccess::readPositions(bus, {1});
+        ASSERT_TRUE(settings && state && pose) << "the servo did not answer the bus";
         EXPECT_EQ(state->position, c.busPosition);
+        EXPECT_EQ(pose->values(), QList<int>{c.busPosition});
         EXPECT_EQ(state->voltageMillivolts, c.busWord);
         EXPECT_EQ((QList<int>{settings->angleMin, settings->angleMax, settings->voltageMinMillivolts, settings->voltageMaxMillivolts}),
                   QList<int>(4, c.busWord));
         EXPECT_EQ(settings->deviation, c.deviation);
         EXPECT_EQ(flags(settings->alarmStall, settings->alarmOverVoltage, settings->alarmOverTemperature), c.busAlarms);
 
-        QByteArray replies;
-        for (const VirtualServo::Chunk& chunk : servo.writtenChunks())
-            replies += chunk.bytes;
-        page.serialPortDidReceiveData(nullptr, replies);
+        showRepliesOnPage();
         EXPECT_EQ(page.textCurrentPosition()->text(), c.pageNumber);
         EXPECT_EQ(page.lableAngleBottom()->text(), c.pageNumber);
         EXPECT_EQ(page.lableAngleTop()->text(), c.pageNumber);
@@ -95,3 +113,31 @@
                   c.pageAlarms);
     }
 }
+
+// With one word for all of them, as in the table, a value taken for another goes unnoticed.
+TEST_F(ReplyValueRules, EveryValueIsReadAsItself)
+{
+    VirtualServoModel::Settings answers = servo.settings();
+    answers.angleMin = 100;
+    answers.angleMax = 900;
+    answers.voltageMinMillivolts = 200;
+    answers.voltageMaxMillivolts = 32767;
+    servo.setSettings(answers);
+    servo.setPosition(700);
+    servo.setVoltageMillivolts(8100);
+    servo.setTemperature(41);
+    servo.clearRecords();
+
+    const Result<ServoSettings> settings = ServoAccess::readSettings(bus, 1);
+    const Result<ServoAccess::LiveState> state = ServoAccess::readState(bus, 1);
+    ASSERT_TRUE(settings && state) << "the servo did not answer the bus";
+    EXPECT_EQ((QList<int>{settings->angleMin, settings->angleMax, settings->voltageMinMillivolts, settings->voltageMaxMillivolts}),
+              (QList<int>{100, 900, 200, 32767}));
+    EXPECT_EQ((QList<int>{state->position, state->voltageMillivolts, state->temperature}), (QList<int>{700, 8100, 41}));
+
+    showRepliesOnPage();
+    EXPECT_EQ(page.textCurrentPosition()->text(), "700");
+    EXPECT_EQ(page.textCurrentVoltage()->text(), "8.1V");
+    EXPECT_EQ(page.lableVoltageRangeMin()->text(), "0.2");
+    EXPECT_EQ(page.lableVoltageRangeMax()->text(), "32.8");
+}
